A MIDI device module's port should follow the module's life and the processing state consistently. Today an init that fails at channel allocation still leaves the system port open, and a repeated init replaces the port while a block may be using it. A module that was unplaced while processing was stopped, then placed again while it runs, stays silent. A start that throws still reports playing.

A failed init should leave no port, a repeated init should restart cleanly and play only when processing runs, re-placing should start the module, and isPlaying() should be false after a failed start.

The module owns its MidiPort through port_, and the processing thread reaches that port during a block. The destructor already respects this: under the engine lock it leaves the clock's listeners and moves port_ into a local, and it closes the port after the lock is released. The other places that change the port or its playing state are less careful, and the problems I want to solve all come from that difference.

The first weak place is init. It assigns the new MidiPort straight to port_ and only then calls allocateChannels(). If allocateChannels() answers false, init returns false with port_ still set, so a module that has just declared itself unusable keeps a port of the machine open until it is destroyed. The caller cannot tell this from the return value.

The second weak place is the same assignment when init runs again. The !listening_ condition shows that a second run was considered, at least for the listener list. The assignment to port_ takes no lock, though, and it destroys the previous port at that moment. An output module is already a clock listener by then, so a tick could be sending on the old port while the GUI thread deletes it. The old port is also still open while the new one opens, which some MIDI systems may refuse.

The third weak place is addedToLayout. It tells the device manager that the row is in use, sets acquired_ and logs, but it never looks at whether processing runs. The manager starts the placed MIDI devices when processing starts, and it forgets a module whose row is released. A module that is out of the layout at that moment therefore misses the start, and nothing makes up for it when the module comes back, which is probably what happens when an undone add is redone.

The last weak place is play. It catches whatever startInput() throws and logs it, and then stores true in playing_ regardless. This matters more once addedToLayout uses isPlaying() to decide whether a start is still needed, because a false "playing" would suppress the retry. The flag has to record whether the start went through before I can rely on it.

For init I keep the fresh port in a local variable until the channels exist. A failed allocation then returns with the local going out of scope, and ~MidiPort closes the port, so that path needs no cleanup code of its own. I considered allocating the channels first and opening the port afterwards. That would close this gap too, but a port that cannot be made would then leave a module with channels, which the present order avoids. Holding the port locally keeps that order.

For a repeated init I want exactly the sequence the destructor uses, so I move that sequence into two file-local helpers. withdrawPort leaves the listeners, clears the playing state and hands the port out, all in one hold of the engine lock. closePort closes the port afterwards and logs an exception with the text it is given. They are free functions that take references to the members they change, because private member functions would have to be declared in the header, and this work does not need to touch it.

The closing itself must stay outside the lock. It may wait for the system's MIDI thread, and the clock master's block routine skips a block whenever the lock is held. withdrawPort therefore returns the port by value: its guard ends when the function returns, and only then does closePort start. The destructor keeps its message text exactly, odd spelling included, because it passes that text to closePort. A repeated init passes a message of its own.

At the end of init the new port, the listener entry and the immediate play all go under one EngineLockGuard. The next block then sees either none of them or all of them. Since the lock is held there, I use addListenerLocked instead of addListener. The engine lock may nest on the GUI side, so play() taking it again is fine. The name and the parameters are applied before this point, while the port is still local, because neither should need it.

Take an output module whose allocateChannels() answers false on the first init. Under the present lines init returns false, port() is non-null and the system port is open. Under the new lines init also returns false, but port() is null, the system port is closed again, and the module is not in the listener list. If the same failure happens in a repeated init, the old port and the old listener entry are gone as well, so no tick keeps running for a module that has no port.

Now take an input module that was initialised while processing was stopped, then unplaced. Processing starts, and the module is placed again. Today isPlaying() is false after addedToLayout and the port delivers nothing until processing is stopped and started. With the new check port_ is set, running() is true and isPlaying() is false, so play() runs and isPlaying() becomes true. In the ordinary case init has already played the module, so the check does nothing. That matters because a second startInput() would restart the time stamps of an input.

I deliberately start only a module that has a port. One that is placed without a successful init stays as it is. I also do not stop a module that is placed while processing is stopped but still counts as playing. A caller may have started it directly with play(), and the next processing start calls startDevice() on it anyway.

Some differences are visible to callers. After a repeated init while processing is stopped, isPlaying() is false, even if play() was called on the old port. That is the honest answer, since the new port has not been started. An output module that is initialised again also moves to the end of the clock's listener list, because it leaves the list and joins it again. startDevice() still answers true even after a failed start, which is what its declaration promises.

A test should initialise an output module twice and check that the listener count does not grow and that port() is set. It should also unplace an input module, start processing, place the module again and expect isPlaying() to be true. A further case should place a module that already plays and check that it still does. The allocation failure and the throwing start are harder to provoke without a hook, so those two paths probably rest on reading the code. The implementation note at the top of the file has to cover init and placing too, because it speaks only of the destructor today.

@@ -4,14 +4,24 @@
 //
 // Lifetime. The processing thread reaches the port through processMidi: an
 // input module when a linked module pulls it, an output module in its clock
-// tick. The destructor therefore leaves the clock's listeners and takes the
-// port out of the module under the engine lock, and closes it only after the
-// lock is released: no block can be inside processMidi then, and closing (which
-// may wait for the system's MIDI thread) never holds up the blocks.
+// tick. The destructor and a repeated init therefore leave the clock's
+// listeners and take the port out of the module under the engine lock, and
+// close it only after the lock is released: no block can be inside processMidi
+// then, and closing (which may wait for the system's MIDI thread) never holds
+// up the blocks. Init keeps a new port to itself until the channels exist, then
+// puts it in, joins the clock and starts it in one hold of the lock; an init
+// that fails leaves the module without a port and off the clock.
+//
+// Processing state. The device manager starts only the modules that are placed
+// when processing starts. A module placed later may have missed that start, so
+// placing it starts its port when processing runs and the port does not.
 
 #include "io/devices/MidiDevice.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/DeviceManager.h"
 #include "engine/EngineLock.h"
@@ -20,6 +30,36 @@
 #include "platform/Log.h"
 
 namespace sarnox {
+
+namespace {
+
+/// Takes a module off the clock, clears its playing state and takes its port
+/// out of it, in one hold of the engine lock. Answers the port for closing: no
+/// block can reach it any more. The manager may be null (none exists).
+/// GUI thread; takes the engine lock.
+std::unique_ptr<MidiPort> withdrawPort(DeviceManager* manager, ClockListener* listener, bool& listening,
+                                       std::atomic<bool>& playing, std::unique_ptr<MidiPort>& port) {
+    EngineLockGuard guard;
+    if (listening && manager) manager->removeListenerLocked(listener);
+    listening = false;
+    playing.store(false, std::memory_order_release);
+    return std::move(port);
+}
+
+/// Closes and deletes a withdrawn port (null: nothing); an exception is logged
+/// as errorText followed by the module's type.
+/// GUI thread; the caller does not hold the engine lock.
+void closePort(std::unique_ptr<MidiPort> port, const char* errorText, const std::string& type) {
+    if (!port) return;
+    try {
+        port->close();
+        port.reset();
+    } catch (...) {
+        logLine(errorText + type);
+    }
+}
+
+}  // namespace
 
 MidiDevice::MidiDevice(const std::string& typeId, int index, int inputs, int outputs, DeviceKind kind,
                        bool master)
@@ -42,39 +82,38 @@
 
 MidiDevice::~MidiDevice() {
     DeviceManager* manager = DeviceManager::existingInstance();
-    std::unique_ptr<MidiPort> port;
-    {
-        EngineLockGuard guard;
-        if (listening_ && manager) manager->removeListenerLocked(this);
-        listening_ = false;
-        port = std::move(port_);
-    }
-    if (port) {
-        try {
-            port->close();
-            port.reset();
-        } catch (...) {
-            logLine("ERROR: unknown exception on MIDIDevicee dtor " + getType());
-        }
-    }
+    closePort(withdrawPort(manager, this, listening_, playing_, port_),
+              "ERROR: unknown exception on MIDIDevicee dtor ", getType());
     if (acquired_ && manager) manager->midiDeviceReleased(index_);
     acquired_ = false;
 }
 
 bool MidiDevice::init() {
-    try {
-        port_ = std::make_unique<MidiPort>(index_);
+    DeviceManager& manager = DeviceManager::instance();
+    // A repeated init closes the old port before it opens the row's port again.
+    if (port_) {
+        closePort(withdrawPort(&manager, this, listening_, playing_, port_),
+                  "ERROR: unknown exception in repeated init Of MIDIDevice ", getType());
+    }
+
+    // Local until the channels exist: a failure below closes it again.
+    std::unique_ptr<MidiPort> port;
+    try {
+        port = std::make_unique<MidiPort>(index_);
     } catch (...) {
         logLine("ERROR: init Of MIDIDevice " + getType());
         return false;
     }
     if (!allocateChannels()) return false;
 
-    DeviceManager& manager = DeviceManager::instance();
     if (index_ >= 0 && index_ < manager.midiDeviceCount()) setName(manager.midiDevice(index_).displayName);
     parameterChanged(-1);
+
+    // One hold of the lock: the next block finds the port, the listener and the start together.
+    EngineLockGuard guard;
+    port_ = std::move(port);
     if (outputs_ > 0 && !listening_) {
-        manager.addListener(this);
+        manager.addListenerLocked(this);
         listening_ = true;
     }
     if (manager.running()) play();
@@ -84,9 +123,13 @@
 // ---- Placing and removing ----
 
 void MidiDevice::addedToLayout() {
-    DeviceManager::instance().midiDeviceAcquired(index_, *this);
+    DeviceManager& manager = DeviceManager::instance();
+    manager.midiDeviceAcquired(index_, *this);
     acquired_ = true;
     logLine("MidiDevice: " + getType() + ", is now acquired");
+    // Processing may have started while the module was out of the layout. A port
+    // that plays already is left alone: starting it again would restart its time stamps.
+    if (port_ && manager.running() && !isPlaying()) play();
 }
 
 void MidiDevice::removedFromLayout() {
@@ -101,10 +144,12 @@
     EngineLockGuard guard;
     try {
         if (port_) port_->startInput();
-    } catch (...) {
+        playing_.store(true, std::memory_order_release);
+    } catch (...) {
+        // Not playing, so that placing the module again tries once more.
+        playing_.store(false, std::memory_order_release);
         logLine("ERROR: MidiDevice: " + getType() + " unknown exception in play");
     }
-    playing_.store(true, std::memory_order_release);
 }
 
 void MidiDevice::stop() {
